Rework how a WeaponProjectile shot ends. Today the choice of impact handler, the null checks and the decision about damage are tangled together in the middle of Update, so it is hard to tell which weapon types deal damage. A finished shot is also still written to after it has been returned to its pool: it can move one more step, its timer advances, and hasLaunched is cleared late. Make the hit report readable on its own, with the same effects and damage as now. A returned shot must be left alone, and hasLaunched must already be false when OnDespawn handlers run.

Update does two jobs for a shot that has hit something. It reports the hit to the WeaponController, and then it decides whether the shot is finished. The report takes up most of that code: a switch over fxType sits inside a null check on the controller, and a local flag called known carries the result of the switch to a second condition, which guards ApplyDamage. To learn whether a given weapon type deals damage, I have to follow that flag from its initial true to the default case.

The rule behind it is short. Vulcan, SoloGun, Seeker, PlasmaGun and LaserImpulse each have an impact handler on the controller, and a type with a handler also gets ApplyDamage if the struck object still exists. Any other type gets neither. So the flag says nothing more than "a handler was found", and a handler pointer that may be null expresses the same thing directly.

The second weakness is what happens after OnProjectileDestroy. That function calls TemplatePool::Despawn with a delay of 0, which returns a pooled clone at once: the OnDespawn handlers run and the object is deactivated. Only then does it set hasLaunched to false. When it returns to Update, the flight branch carries on to set_position and to the timer, and the impact branch also advances the timer.

An example makes the flight case concrete. Take a shot at z = 1500 flying along +Z with velocity 300, a frame of 0.02 s, lifeTime 5 and timer 5.01, with nothing in the ray's way. Under the present lines the shot goes back to its pool, is then moved by 6 units to z = 1506, and its timer becomes 5.03. With an early return after OnProjectileDestroy, it stays at z = 1500 with timer 5.01.

For a pooled shot those late writes probably do little harm, because the pool places a clone again when it spawns it. They are still wrong in principle, since the pool owns the object from the moment Despawn has run. An object that is not a pooled clone is destroyed instead, with a warning, and there the extra step moves something that is already on its way out. Returning straight away gives one rule that holds in both cases.

The order inside OnProjectileDestroy matters for the same reason. Despawn runs OnDespawn handlers on the clone's own object, and today such a handler sees hasLaunched still true on a shot that is finished. If a handler went as far as to launch the shot again, LaunchProjectile would ignore the call, because it returns early while hasLaunched is set. Clearing the flag before Despawn makes the state consistent by the time anyone else can look at it, and it makes Despawn the last action on the shot.

For the hit report I want two file-local functions in an unnamed namespace. ImpactOf maps a WeaponType to a pointer to the matching WeaponController member function, or to null. ReportHit takes the shot, its controller and the struck object, calls the handler and then applies the damage. Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing here calls for a wider class. The handlers, fxType, fxOffset and hitPoint are all public, so free functions can reach them.

The one private piece is struck_, the weak reference to the struck object. I pass it as a const Ref<GameObject>& and not as a raw pointer, because the present code reads it after the impact handler has run. If the handler caused the object to disappear, the Ref would read as empty and no damage would be dealt. Resolving it to a pointer before the call would lose that protection, so ReportHit calls get only after the effect.

I considered an array indexed by the enum value for the handlers. The five supported types are 0, 1, 4, 6 and 11, so such an array would be mostly empty and would depend on the numbering. A switch that returns the handler names each type explicitly, and its default case states the rule for the rest. It also keeps the shape that a reader of this code already knows.

The results of the report must not change. Take a Vulcan shot with a hit at (0, 0, 10), normal (0, 0, -1) and fxOffset 0.5. Both the present lines and the new ones call VulcanImpact with (0, 0, 9.5), and then ApplyDamage with the unshifted point (0, 0, 10), the normal and the struck object. With fxType set to Sniper, neither version calls anything on the controller. The shot is still marked as reported through isFXSpawned, and it still ends as usual.

A missing controller needs the same care. weaponController is a weak reference, so it can be empty by the impact frame. Today that skips both the handler and the damage, yet isFXSpawned is still set. I keep the null check in Update and leave the assignment outside it, so a shot whose controller is gone neither retries the report nor gets stuck. The condition on DelayDespawn and despawnDelay also stays as it is; the new part there is that Update returns once the shot has been handed back.

Since the impact branch does not use the transform, I can take it inside the flight branch. It is only used there for the direction, the ray and the move, so the narrower scope shows that a shot stops moving after the frame in which it hit. The hit frame itself keeps its step, because that path still falls through to set_position. The comment at the top of the file also has to say that hasLaunched is cleared before the pool takes the shot.

Tests should pin down the parts that can regress. One should run each of the five supported types and check both the effect position and the damage call, with an unsupported type producing neither. Another should let lifeTime run out and check that position and timer keep the values they had when the shot was returned. A third should put a component with an OnDespawn handler on the shot's object and check that hasLaunched reads false there, both for an expired shot and for one that has hit.

@@ -1,8 +1,9 @@
 /*
  * Moves a shot through two phases, flight and impact, split by isHit. In flight each frame casts,
  * then moves; a hit is stored in hitPoint and struck_ and used on the next frame. The impact phase
- * runs its effect and damage once, guarded by isFXSpawned, then despawns the shot. OnSpawn resets
- * the state of the last flight, while hasLaunched is cleared when the shot is destroyed.
+ * reports the hit to the controller once, guarded by isFXSpawned, then despawns the shot. OnSpawn
+ * resets the state of the last flight, while hasLaunched is cleared just before the shot goes back
+ * to its pool. Update leaves the shot alone from then on.
  */
 #include "game/weapons/weapon_projectile.h"
 
@@ -17,12 +18,49 @@
 
 namespace valdrek {
 
+namespace {
+
+using ImpactCall = void (WeaponController::*)(Vector3);
+
+// The controller's impact handler for shots of `type`, or null for a type that gets neither an
+// impact nor damage from its shot.
+ImpactCall ImpactOf(WeaponType type) {
+  switch (type) {
+    case WeaponType::Vulcan:
+      return &WeaponController::VulcanImpact;
+    case WeaponType::SoloGun:
+      return &WeaponController::SoloGunImpact;
+    case WeaponType::Seeker:
+      return &WeaponController::SeekerImpact;
+    case WeaponType::PlasmaGun:
+      return &WeaponController::PlasmaGunImpact;
+    case WeaponType::LaserImpulse:
+      return &WeaponController::LaserImpulseImpact;
+    default:
+      return nullptr;
+  }
+}
+
+// Places the impact effect, fxOffset off the surface, then applies the damage at the surface.
+// `struck` is read only after the effect, which may have removed the object.
+void ReportHit(const WeaponProjectile& shot, WeaponController& controller,
+               const Ref<GameObject>& struck) {
+  const ImpactCall impact = ImpactOf(shot.fxType);
+  if (impact == nullptr) return;
+  const RaycastHit& hit = shot.hitPoint;
+  (controller.*impact)(hit.point + hit.normal * shot.fxOffset);
+  if (GameObject* object = struck.get()) controller.ApplyDamage(hit.point, hit.normal, object);
+}
+
+}  // namespace
+
 void WeaponProjectile::Awake() {
   transform_ = &transform();
   particles.clear();
   for (ParticleSystem* ps : GetComponentsInChildren<ParticleSystem>()) particles.emplace_back(ps);
 }
 
+// Ignored while the shot is launched; OnProjectileDestroy makes it launchable again.
 void WeaponProjectile::LaunchProjectile(WeaponController& _weaponController) {
   if (hasLaunched) return;
   weaponController = &_weaponController;
@@ -39,9 +77,9 @@
 
 void WeaponProjectile::Update() {
   if (!hasLaunched) return;
-  Transform& t = transform();
   const float dt = Time::deltaTime();
   if (!isHit) {
+    Transform& t = transform();
     const Vector3 forward = t.forward();
     const Vector3 step = forward * dt * velocity;
     // A frame of 0.02 s at velocity 300 moves 6 units, and a RaycastAdvance of 2 casts 12. A
@@ -58,45 +96,20 @@
       }
     } else if (timer >= lifeTime) {
       OnProjectileDestroy();
+      return;
     }
     t.set_position(t.position() + step);
     timer += dt;
     return;
   }
   if (!isFXSpawned) {
-    WeaponController* c = weaponController.get();
-    const Vector3 at = hitPoint.point + hitPoint.normal * fxOffset;
-    bool known = true;
-    if (c != nullptr) {
-      switch (fxType) {
-        case WeaponType::Vulcan:
-          c->VulcanImpact(at);
-          break;
-        case WeaponType::SoloGun:
-          c->SoloGunImpact(at);
-          break;
-        case WeaponType::Seeker:
-          c->SeekerImpact(at);
-          break;
-        case WeaponType::PlasmaGun:
-          c->PlasmaGunImpact(at);
-          break;
-        case WeaponType::LaserImpulse:
-          c->LaserImpulseImpact(at);
-          break;
-        // Other types get neither an impact nor damage from this shot.
-        default:
-          known = false;
-          break;
-      }
-      if (known) {
-        if (GameObject* struck = struck_.get())
-          c->ApplyDamage(hitPoint.point, hitPoint.normal, struck);
-      }
-    }
+    if (WeaponController* c = weaponController.get()) ReportHit(*this, *c, struck_);
     isFXSpawned = true;
   }
-  if (!DelayDespawn || timer >= despawnDelay) OnProjectileDestroy();
+  if (!DelayDespawn || timer >= despawnDelay) {
+    OnProjectileDestroy();
+    return;
+  }
   timer += dt;
 }
 
@@ -113,9 +126,11 @@
   }
 }
 
+// Hands the shot back to its pool. hasLaunched is cleared first, since Despawn runs the OnDespawn
+// handlers and the shot belongs to the pool afterwards: callers return without touching it.
 void WeaponProjectile::OnProjectileDestroy() {
+  hasLaunched = false;
   TemplatePool::Despawn(gameObject(), 0);
-  hasLaunched = false;
 }
 
 }  // namespace valdrek
